On a real chip, the warning about the threshold current looks only at how far that current moves the timing as a whole. In an astable with a small R1 and a very large R2, the current lengthens the high time and shortens the low time. The period then stays within its limit of one percent while the duty cycle drifts by several percentage points, and no threshold-current warning appears. Please warn when the threshold current moves an astable's duty cycle by more than two percentage points, giving the duty cycle without and with it. Threshold-current warnings given today should keep their wording.

The present check reduces the effect of the threshold current to one number, `shift`. For an astable that number is `Shift(1 / frequency, free.period)`, the relative change of the period against the same circuit with a threshold pin that draws nothing. `Check_chip` compares it with `Threshold_shift`, which is 0.01, and stays silent about the current at or below that.

The period is a poor witness for an astable, because the threshold current acts on its two halves in opposite directions. It takes current away from the charge, so the high time grows, and it helps the discharge, so the low time shrinks. The period is the sum of both, and the two changes partly cancel. When R1 is small beside R2 they cancel almost completely to first order, and what is left in the period is mostly of second order in the current.

An example shows the size of the gap. I take R1 of 1 kΩ, R2 of 2 MΩ, a 5 V supply and a threshold pin that draws 0.1 µA, and I leave out the chip's delay, its discharge resistance and the capacitor's leakage. The current through about 2 MΩ drops 0.2 V, or 4 % of the supply. The high time then grows by about 9.5 % and the low time shrinks by about 7.9 %, but the period grows by only about 0.79 %.

With the present lines `shift` is about 0.0079 for those parts, which is below 0.01, so there is no threshold-current warning. Yet the duty cycle goes from 50.01 % to about 54.34 %. Somebody who picks a tiny R1 and a large R2 is usually after a square wave, so the duty cycle is probably the figure they care about most. The limit on the sum of the resistors does not help either: a third of 5 V across 2.001 MΩ is about 0.83 µA, so that warning needs a chip whose largest threshold current is above that.

The information needed is already at hand. Both `timing` and `free` are `Astable_timing` values, and each carries its duty in percent beside the period. So I do not need another run of the model, only a way to carry the two duties to the place where the warning is written. A small struct, `Threshold_effect`, holds the relative shift together with the duty without and with the current.

I considered lowering `Threshold_shift` instead. That would catch the example, but it would also warn about many one-shots and astables whose timing is fine, and it would still report a small change of the period when the real trouble is the duty cycle. Comparing the high and low times separately against one percent is another possibility. It would be far stricter than the present rule, because the two halves move much sooner than the period does, and it would put warnings on quite ordinary resistor values.

I therefore give the duty cycle its own limit, `Threshold_duty_shift`, set to 2 percentage points. I use points rather than a fraction because duty is already expressed in percent and people compare it that way. The value is a judgement: it is loose enough that moderate resistors stay quiet, and well below the 4.3 points of the example. With R2 of 200 kΩ in the same circuit the duty moves by only about 0.4 points, so neither the present nor the new lines say anything about the current.

Where both limits are exceeded I keep the present sentence and add no second one. With R1 and R2 both 1 MΩ and the same current and supply, the period moves by about 5 % and the duty goes from 66.67 % to about 69.6 %. That already gives the text that the current moves the timing, and it gives the same text afterwards. The duty sentence appears only when the timing keeps within its own limit, so one cause never yields two warnings of the same kind.

The new sentence uses the existing kind `Warning_kind::Threshold_shift` and the existing subject, the name of the sum followed by "too large". The header describes that kind as the threshold current moving the timing or keeping it from ending, and the duty cycle is part of the timing. Faces that mark a warning by its kind should therefore need nothing new. The csv, json and text reports take whole sentences from `Warning_texts`, so they carry the new one as it is.

The cases where the timer does not run need care. When `free.period` is infinite there is no meaningful duty to compare, so `Effect_on_astable` returns only a shift: 0 when `stays_low`, `held_up` or `leakage_holds` explains the stop, and infinity otherwise. The duties then both stay at their default of 0 and their difference is 0. When the circuit runs without the current but stops with it, `timing.frequency` is 0, the division gives infinity, and the sentence about the capacitor staying below the threshold comes first, exactly as now.

The present comparison is written as `!(shift <= Threshold_shift)`, so a shift that is not a number also counts as too large. I keep that form rather than turning it into a plain greater-than. The duty comparison can be an ordinary one, since it is reached only once the shift has passed its test and both periods are finite or the duties are both left at 0.

I move this check out of `Check_chip` into `Check_threshold`. `Check_chip` then holds only limits that follow from the resistors and the supply, and its comment no longer has to explain `shift`. Both callers run `Check_threshold` directly after `Check_chip` and before `Check_c`, so the order of the warnings stays the same. The one-shot has no duty cycle, so it passes only its shift and gets the same results as today.

The diode circuit needs no branch of its own. It charges through R1 and discharges through R2, and its period shift cancels when the two are about equal, so it has the same blind spot near a duty cycle of 50 %. The duties in `timing` and `free` come from the same `circuit`, so the comparison holds there too. The ideal chip probably never reaches this check, since its textbook formulas have no threshold current.

A test should pin down an astable on a real chip with R1 near 1 kΩ and R2 of some megohms, chosen so that the period moves by less than one percent and the duty by more than two points. It should expect exactly one warning of kind `Threshold_shift` whose text names the duty cycle. A second case with a smaller R2 should expect none, and a third with large equal resistors should still expect the sentence about the timing. The resistor values have to be chosen from the chip's own typical threshold current. It also remains to be checked that no existing expectation uses parts in the region that now warns.

@@ -15,6 +15,9 @@
 constexpr double Most_frequency = 100e3;
 // The threshold pin's current may move the timing this much, as a fraction, before it is said.
 constexpr double Threshold_shift = 0.01;
+// The same for the astable's duty cycle, in percentage points. The current lengthens the charge
+// and shortens the discharge, so the duty cycle can move this far while the period hardly does.
+constexpr double Threshold_duty_shift = 2;
 
 void Warn(std::vector<Warning>& warnings, Warning_kind kind, std::string subject,
           const std::string& reason) {
@@ -43,9 +46,20 @@
              "the most any data sheet allows, at 15 V (about 3.4 M\u03A9 at 5 V)");
 }
 
-// The chip's own limits on its supply; `shift` is how far, as a fraction, the threshold pin's
-// current moves the timing.
-void Check_chip(double r1, double resistance, const std::string& sum_name, double shift,
+// What the threshold pin's current does to the timing.
+struct Threshold_effect {
+    // How far it moves the period or the pulse, as a fraction; infinite where the current alone
+    // keeps the timer from running.
+    double shift = 0;
+    // The astable's duty cycle without and with the current, in percent; both 0 where there is
+    // none to compare.
+    double duty_without = 0, duty_with = 0;
+
+    double Duty_shift() const { return std::abs(duty_with - duty_without); }
+};
+
+// The chip's own limits on the resistors at its supply.
+void Check_chip(double r1, double resistance, const std::string& sum_name,
                 const Timing_model& model, std::vector<Warning>& warnings) {
     const Chip& chip = model.Chip_used();
     const double vcc = model.Supply_used().vcc;
@@ -61,18 +75,47 @@
              "the " + name + "'s threshold current, up to " +
                  Format_value(chip.threshold_current_most, Quantity::Current) +
                  ", needs a third of Vcc across them" + at);
-    if (!(shift <= Threshold_shift)) {
-        const std::string text =
-            sum_name + " so large that the " + name + "'s threshold current " +
-            (std::isfinite(shift)
-                 ? "moves the timing by " + Format_value(shift * 100, Quantity::Percent)
-                 : std::string("keeps the capacitor below the threshold"));
-        warnings.push_back({Warning_kind::Threshold_shift, sum_name + " too large", text});
-    }
+}
+
+// One warning at most: the duty cycle is spoken of only where the timing as a whole keeps within
+// its own limit. A shift that is not a number counts as past the limit.
+void Check_threshold(const Threshold_effect& effect, const std::string& sum_name,
+                     const Timing_model& model, std::vector<Warning>& warnings) {
+    std::string consequence;
+    if (!(effect.shift <= Threshold_shift))
+        consequence =
+            std::isfinite(effect.shift)
+                ? "moves the timing by " + Format_value(effect.shift * 100, Quantity::Percent)
+                : std::string("keeps the capacitor below the threshold");
+    else if (effect.Duty_shift() > Threshold_duty_shift)
+        consequence = "moves the duty cycle from " +
+                      Format_value(effect.duty_without, Quantity::Percent) + " to " +
+                      Format_value(effect.duty_with, Quantity::Percent);
+    else
+        return;
+    warnings.push_back({Warning_kind::Threshold_shift, sum_name + " too large",
+                        sum_name + " so large that the " + std::string(model.Chip_used().name) +
+                            "'s threshold current " + consequence});
 }
 
 double Shift(double with, double without) {
     return std::abs(with / without - 1);
+}
+
+// The effect on an astable that gives `timing` with the threshold current and `free` without it.
+// Where it does not run even without, `other_cause` says that something else is known to stop it
+// and the current is not to blame.
+Threshold_effect Effect_on_astable(const Astable_timing& timing, const Astable_timing& free,
+                                   bool other_cause) {
+    Threshold_effect effect;
+    if (!std::isfinite(free.period)) {
+        effect.shift = other_cause ? 0 : std::numeric_limits<double>::infinity();
+        return effect;
+    }
+    effect.shift = Shift(1 / timing.frequency, free.period);
+    effect.duty_without = free.duty;
+    effect.duty_with = timing.duty;
+    return effect;
 }
 
 } // namespace
@@ -115,11 +158,10 @@
                                                  .With_leakage(Leakage::None)
                                                  .Astable(parts, circuit)
                                                  .period);
-    const double shift = std::isfinite(free.period) ? Shift(1 / frequency, free.period)
-                         : stays_low || held_up || leakage_holds
-                             ? 0
-                             : std::numeric_limits<double>::infinity();
-    Check_chip(parts.r1, parts.r1 + parts.r2, "R1 + R2", shift, model, warnings);
+    const Threshold_effect effect =
+        Effect_on_astable(timing, free, stays_low || held_up || leakage_holds);
+    Check_chip(parts.r1, parts.r1 + parts.r2, "R1 + R2", model, warnings);
+    Check_threshold(effect, "R1 + R2", model, warnings);
     Check_c(parts.c, warnings);
     if (const double most = model.Chip_used().most_frequency; frequency > most)
         Warn(warnings, Warning_kind::Frequency_high,
@@ -141,8 +183,12 @@
                             "R1 so small that the " + std::string(model.Chip_used().name) +
                                 "'s discharge pin holds the capacitor above 2/3 Vcc: it starts "
                                 "past the threshold and no pulse is timed"});
-    Check_chip(parts.r1, parts.r1, "R1", std::isfinite(free) ? Shift(model.Pulse(parts), free) : 0,
-               model, warnings);
+    // A one-shot has no duty cycle: its pulse is all the current can move.
+    Threshold_effect effect;
+    if (std::isfinite(free))
+        effect.shift = Shift(model.Pulse(parts), free);
+    Check_chip(parts.r1, parts.r1, "R1", model, warnings);
+    Check_threshold(effect, "R1", model, warnings);
     Check_c(parts.c, warnings);
     return warnings;
 }
